While no notification callback is set, an incoming iOS push notification is logged only by its event type and flags. The file comment says the notification data goes to the log in that case, but none of it does, so nobody can tell which notification arrived.

Please have the log show the data too: readable on a single line, with nested values identifiable by where they sit in the payload, and safe for payloads containing line breaks or broken text. The existing event line should keep its wording, and a callback that is set should receive what it receives today.

When a notification arrives, `onNotificationReceived` first looks at `onNotificationReceivedCallback`. If it is set, it gets `event.data()` and the method returns. Otherwise one line goes to `platform::log`, built from `describe(event)`, which gives the type, the bubbling flag and a fixed cancelable flag. The data is never read on that second path. The comment at the top of the file promises that notification data goes to the log while the callback is unset, so the code falls short of its own description.

The gap matters because the payload is the only thing that tells one notification from another. Take the data `{"aps":{"alert":"Hi","badge":3},"level":7}`. Today the log receives only `ZPPushNotificationManager_iOS::onNotificationReceived - Event type 'notification' bubbles 'false' cancelable 'false'`. A notification with entirely different data gives exactly the same line, and so does one whose data is null.

I want to keep that line as it is and follow it with a second one for the data. For the example above, the second line reads `ZPPushNotificationManager_iOS::onNotificationReceived - data aps.alert = "Hi", aps.badge = 3, level = 7`. Extending the existing line would be slightly shorter in code, but anything that matches its full text would stop matching. With a separate line, the only visible difference is one more call to the log sink per notification while the callback is unset.

The simplest solution would be to print the whole payload as one JSON dump. That is complete, but nested braces and quotes on one line are tiring to read, and a search for `aps.badge` finds nothing. Walking the objects and writing a dotted path for each value fixes both. `describeData` opens only objects that have members. Arrays, empty objects and data that is not an object are written whole, so null data gives `data null`, which is itself useful to know. I do not want to pick out particular fields such as the alert, because the layout of the payload is up to the sender and the log should not hide the parts I failed to expect.

Values stay in JSON form, including the double quotes around strings. This lets a reader see that a badge was sent as `"3"` and not as `3`, a difference that would disappear if the quotes were stripped. The JSON form also escapes line breaks, so an alert with the text `A` and `B` on two lines appears as `"A\nB"` with a literal backslash. That fits the logger, which takes one line of diagnostics per call.

Broken text needs some care. By default, `dump()` in nlohmann::json throws when a string is not valid UTF-8, and an exception escaping from an event listener because of a log line would be far worse than an imperfect character. I therefore pass `error_handler_t::replace`, which substitutes the replacement character. The other arguments, `-1`, `' '` and `false`, are the defaults: they keep the output compact and leave accented letters readable.

Member names go through the same escaping, since a name can contain a line break just as a value can. They normally lose their surrounding quotes so that the path reads cleanly. Two kinds of name would blur it: an empty one, and one that contains a dot, which is common for reverse-domain keys. These keep their quotes. The data `{"com.game.gift":{}}` gives `"com.game.gift" = {}`, which cannot be mistaken for three nested objects.

Little else has to change. The file comment should say that the data takes its own line, and the new helpers deserve direct includes of `<nlohmann/json.hpp>` and `<string>`. The helpers belong in the anonymous namespace, because they need nothing from the manager and the class declaration can stay as it is. The callback path returns before any of the new code runs, so a game that sets the callback does no formatting work.

A test can install a log sink, leave the callback unset and dispatch the first example, expecting the old line followed by the data line. nlohmann::json keeps object members sorted by name, so the order of the pairs is fixed and can be compared exactly. Further cases worth pinning down are null data, a dotted name, an alert with a line break, and a string with an invalid byte that must not throw. One last case should set the callback and check that it gets the data while the handler logs nothing.

@@ -1,11 +1,15 @@
 /*
  * Keeps one push manager per game session, which subscribes for remote notifications while it is
  * being built and passes the resulting events on. Tokens and notification data go to the two
- * callbacks, or to the log while the matching callback is unset; status events only reach the log.
+ * callbacks, or to the log while the matching callback is unset, where the data takes a line of its
+ * own after the event's; status events only reach the log.
  * The callbacks are looked up when an event arrives, so they can be set after getInstance() has
  * built the manager.
  */
 #include "ios/ZPPushNotificationManager_iOS.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/GameSession.h"
 #include "game/ZPGlobal.h"
@@ -17,11 +21,40 @@
     return flag ? "true" : "false";
 }
 
+// The value as compact JSON, which escapes line breaks and so stays on one log line.
+std::string jsonText(const nlohmann::json& value) {
+    // The default handler throws on text that is not valid UTF-8; a log line must not.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member's name for a path, escaped like a value but without the double quotes around it.
+std::string nameText(const std::string& name) {
+    const std::string quoted = jsonText(name);
+    // An empty name, or one with a dot in it, would blur the path and keeps its quotes.
+    const bool plain = !name.empty() && name.find('.') == std::string::npos;
+    return plain ? quoted.substr(1, quoted.size() - 2) : quoted;
+}
+
 // The event's type and flags, as the log lines give them.
 std::string describe(const platform::Event& event) {
     // Events of the platform cannot be cancelled.
     return "Event type '" + event.type() + "' bubbles '" + flagText(event.bubbles()) +
            "' cancelable '" + flagText(false) + "'";
+}
+
+// A notification's data as "path = value" pairs: "aps.badge = 3" is the member "badge" of the
+// object "aps". Arrays, empty objects and data that is no object at all are written whole.
+std::string describeData(const nlohmann::json& data, const std::string& path = "") {
+    if (!data.is_object() || data.empty()) {
+        return path.empty() ? jsonText(data) : path + " = " + jsonText(data);
+    }
+    std::string pairs;
+    for (const auto& [key, value] : data.items()) {
+        const std::string name = nameText(key);
+        if (!pairs.empty()) pairs += ", ";
+        pairs += describeData(value, path.empty() ? name : path + "." + name);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
         return;
     }
     platform::log("ZPPushNotificationManager_iOS::onNotificationReceived - " + describe(event));
+    // On a line of its own, so that the event's line keeps its form whatever the data holds.
+    platform::log("ZPPushNotificationManager_iOS::onNotificationReceived - data " +
+                  describeData(event.data()));
 }
 
 void ZPPushNotificationManager_iOS::onStatus(const platform::StatusEvent& event) {
